The Kreis tests cover drawing, selection markers, scaling and overflow, but nothing checks what a circle tells a repaint. A repaint draws shapes out of order and skips areas, relying on the ForeColor a circle says it leaves, the pixel box it gives and whether its outline meets an area. A wrong answer there would give missing or miscoloured pixels while these tests still pass. Please cover those answers for new, ordinary, zero-radius, infinite-radius and scaled circles, with the line shape as a contrast for ForeColor and area checks. Program behaviour must stay as it is.

The tests for Kreis look at the circle from the drawing side. They log what Draw and DrawSelected send to a RecordingSurface, check the radius and centre after Distore, and check the overflow. A circle also answers a second set of questions, which a repaint asks before it draws: surfaceEffect, reach and reaches. None of the present checks calls any of the three.

That gap matters because those answers replace drawing. A repaint uses them to draw shapes out of order and still get the result of drawing them in order. If surfaceEffect names the wrong ForeColor, a text printed after the circle can come out in the wrong colour. If reach or reaches describes the wrong circle, a shape can be skipped where it should have been drawn. Neither fault changes the log of a single Draw call, so the present checks cannot notice it.

The circle is the interesting case for ForeColor. Circle on a drawing surface takes no colour argument, so Kreis has to set ForeColor and leaves it set, and surfaceEffect has to report exactly that. A Linie passes its colour to Line instead. The present end of drawProtocol already shows this: after a line in 0xFF0000, the surface still holds the circle's 255. What is missing there is the matching statement from the line, namely that its effect is known but names no ForeColor.

For the colour I want to compare the promise with the deed, and not only with a constant. The new test starts the surface at ForeColor 0x123456, gives the circle a colour, asks surfaceEffect before any drawing, and then draws. The reported value and the surface's ForeColor afterwards must both equal that colour. Because the starting value differs from every tested colour, a Draw that forgot to set ForeColor would fail.

Black deserves its own row. Its value is 0, which is easily mistaken for no colour at all, yet an empty foreColor means that Draw leaves ForeColor alone. I read the value with value_or(-1), so an empty optional gives -1 and cannot pass as black. The same check belongs in newCircleIsZeroed, because a new Kreis has colour 0 and must still report it as a colour that Draw sets.

The two reach questions need a PixelReach, and RecordingSurface is not one: it derives from DrawingSurface alone. I could run the tests against the program's real pixel mapping, but then they would depend on scale and rounding rules that are not the circle's business. I could also write a small geometric mapping here, but its arithmetic would then be the thing under test. What Kreis owns is which question it asks, with which numbers, and that it passes on the answer.

So a small recording class fits best, in the manner of RecordingSurface. RecordingReach appends each question to a list and returns whatever the test stored in box or meets. The list has to be mutable, because the PixelReach functions are const. pointsReach and textReach are pure in PixelReach, so they need bodies as well. I let them log their kind, so that a circle which asked about points or text would produce a visibly different list instead of passing unnoticed.

Take a circle with centre 2000, 3000 and radius 500. Today a reach that swapped the two centre coordinates would pass every check, since nothing calls it. With the new test, the only logged question must be a Circle question with x 2000, y 3000 and radius 500, and a swap would show up as 3000, 2000. This is why I use different values for x and y here, unlike the 2000, 2000 of the drawing tests.

For reach I use three radii. Radius 500 is the ordinary case, and radius 0 must still be asked about, since nothing in Kreis should treat it as an empty shape. The infinite radius matters because an infinite radius can occur in a Kreis, and markerOverflow uses one. In that row the mapping answers with an empty QRect. The circle must hand the radius over unchanged and return the empty box without raising an error, which leaves the decision to the surface.

For reaches, the rows vary both the area and the answer. With the area QRect(100, 200, 20, 20) the mapping says true, and with QRect(125, 225, 16, 16) it says false. A reaches that always returned true would fail the second row, and one that passed a different area would fail the comparison of the logged question. The row names describe the situation they stand for, but the answer is the stored one and no geometry is computed.

I call reaches through a Basisklasse reference. Basisklasse supplies a default that returns true, and Shape does not make this operation pure, unlike reach. If the circle's override went missing, everything would still compile, and a repaint would merely stop skipping the inside of circles. Calling through the base type pins the path that a repaint over mixed shapes probably takes. A Linie relies on that default, so in the same test it must return true even when meets is false, and it must add no question to the log.

Scaling links the old and new parts. In distore, the row with factors 2 and 5 turns radius 500 into 1000, and today only the getters confirm that. After the getters I ask reach and reaches as well. The expected questions carry centre 2000, 3000 and radius 1000 in that row, and radius 500 in the row with factors 1 and 0. That would catch a circle that kept some box from before the scaling. I place this before the overflow check, because I do not want to claim anything about the radius after Distore has thrown.

I leave place, fromDxf and writeDxf out of this. They are also untouched by the lines I am changing, but they concern how a circle is created and stored, not how it is repainted. Their exact results depend on function bodies whose arithmetic I would first have to check. Mixing them in would blur the purpose of these tests.

Every expectation rests on the header definitions of surfaceEffect, reach and reaches or on what drawProtocol and distore already establish, so the tests should hold with the program as it stands. The only supporting changes are the include of shapes/PixelReach.h, since the recording class derives from it directly, and a sentence in the opening comment saying that the repaint answers are covered too. No existing check is removed or weakened, and the program itself is not touched.

@@ -4,10 +4,13 @@
  * through makeCircle. It compares the logged calls with lists built by call and
  * RecordingSurface::squares, where each group of four corners stands for the four lines of one
  * marker square. DrawMode checks after each run show which mode the surface is left in, both after
- * success and after an exception.
+ * success and after an exception. What the circle tells a repaint is checked too: surfaceEffect
+ * against the ForeColor that Draw leaves, reach and reaches against the questions that a
+ * RecordingReach logs.
  */
 #include "shapes/Kreis.h"
 #include "shapes/Linie.h"
+#include "shapes/PixelReach.h"
 #include "shapes/SkizzarError.h"
 #include "support/RecordingSurface.h"
 
@@ -35,6 +38,52 @@
     return {.kind = kind, .x1 = xyr[0], .y1 = xyr[1], .x2 = xyr[2], .color = color, .drawMode = mode, .text = {}};
 }
 
+// A pixel mapping that logs each question a shape asks and answers with box or meets, as the test
+// set them. Questions about points and text keep only their kind, since a Kreis should ask none.
+class RecordingReach : public PixelReach
+{
+public:
+    struct Question
+    {
+        enum Kind {
+            Points,
+            Text,
+            Circle,
+            Outline
+        };
+        Kind kind = Points;
+        float x = 0, y = 0, radius = 0;
+        QRect area{}; // Outline
+        bool operator==(const Question &) const = default;
+    };
+
+    QRect pointsReach(std::initializer_list<QPointF>, double) const override { return logged({.kind = Question::Points}); }
+    QRect textReach(const QString &, float, float) const override { return logged({.kind = Question::Text}); }
+    QRect circleReach(float x, float y, float radius) const override
+    {
+        return logged({.kind = Question::Circle, .x = x, .y = y, .radius = radius});
+    }
+    bool outlineMeets(float x, float y, float radius, const QRect &area) const override
+    {
+        logged({.kind = Question::Outline, .x = x, .y = y, .radius = radius, .area = area});
+        return meets;
+    }
+
+    QRect box;
+    bool meets = false;
+    mutable QList<Question> questions;
+
+private:
+    QRect logged(const Question &question) const
+    {
+        questions.append(question);
+        return box;
+    }
+};
+
+using Question = RecordingReach::Question;
+using Questions = QList<Question>;
+
 class TestKreis : public QObject
 {
     Q_OBJECT
@@ -46,6 +95,9 @@
         QCOMPARE((QList<float>{k.getX1(), k.getY1(), k.getRadius()}), (QList<float>{0, 0, 0}));
         QCOMPARE(k.getColor(), 0);
         QVERIFY(!k.getSelected());
+        // Colour 0 is black, which Draw sets like any other colour; it does not mean "none".
+        QVERIFY(k.surfaceEffect().has_value());
+        QCOMPARE(k.surfaceEffect()->foreColor.value_or(-1), 0);
     }
 
     // ForeColor is set inside the frame and stays; DrawMode comes back, also past other shapes.
@@ -66,6 +118,33 @@
         // The Linie drew with colour 0xFF0000, yet the surface's ForeColor is still the circle's
         // 255, so Linie::Draw does not touch ForeColor.
         QCOMPARE(surface.getForeColor(), 255);
+        // The line says the same of itself: its effect is known and names no ForeColor.
+        QVERIFY(line.surfaceEffect().has_value());
+        QVERIFY(!line.surfaceEffect()->foreColor.has_value());
+    }
+
+    void surfaceEffectNamesTheForeColorLeft_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::newRow("black") << 0;
+        QTest::newRow("red") << 255;
+        QTest::newRow("blue") << 0xFF0000;
+    }
+
+    // The effect is asked for before drawing, as a repaint does, and Draw must then keep to it.
+    void surfaceEffectNamesTheForeColorLeft()
+    {
+        QFETCH(int, color);
+        RecordingSurface surface;
+        surface.setForeColor(0x123456);
+        Kreis k = makeCircle(2000, 2000, 500);
+        k.setColor(color);
+        const auto effect = k.surfaceEffect();
+        QVERIFY(effect.has_value());
+        QCOMPARE(effect->foreColor.value_or(-1), color);
+        QVERIFY(!effect->printsAt.has_value());
+        k.Draw(surface, 13);
+        QCOMPARE(surface.getForeColor(), color);
     }
 
     void drawSelected_data()
@@ -116,6 +195,53 @@
                  RecordingSurface::line(-16777216, -16777218, -16777116, -16777218, 255, 13));
     }
 
+    void reachIsTheBoxOfTheCircle_data()
+    {
+        QTest::addColumn<float>("radius");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("radius 500") << 500.0f << QRect(100, 200, 68, 68);
+        QTest::newRow("radius 0") << 0.0f << QRect(133, 233, 1, 1);
+        // The circle leaves it to the surface to find that nothing lies on it.
+        QTest::newRow("infinite radius") << std::numeric_limits<float>::infinity() << QRect();
+    }
+
+    void reachIsTheBoxOfTheCircle()
+    {
+        QFETCH(float, radius);
+        QFETCH(QRect, box);
+        RecordingReach surface;
+        surface.box = box;
+        QCOMPARE(makeCircle(2000, 3000, radius).reach(surface), box);
+        QCOMPARE(surface.questions,
+                 (Questions{Question{.kind = Question::Circle, .x = 2000, .y = 3000, .radius = radius}}));
+    }
+
+    void reachesAsksAboutTheOutline_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("meets");
+        QTest::newRow("outline crosses the area") << QRect(100, 200, 20, 20) << true;
+        QTest::newRow("area inside the outline") << QRect(125, 225, 16, 16) << false;
+    }
+
+    void reachesAsksAboutTheOutline()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, meets);
+        RecordingReach surface;
+        surface.meets = meets;
+        const Kreis k = makeCircle(2000, 3000, 500);
+        // Through the base class, whose own reaches would answer true without asking.
+        const Basisklasse &shape = k;
+        QCOMPARE(shape.reaches(surface, area), meets);
+        const Questions asked{Question{.kind = Question::Outline, .x = 2000, .y = 3000, .radius = 500, .area = area}};
+        QCOMPARE(surface.questions, asked);
+        // A Linie keeps that answer, so it counts as reaching the area and asks nothing more.
+        const Linie line;
+        QVERIFY(line.reaches(surface, area));
+        QCOMPARE(surface.questions, asked);
+    }
+
     void distore_data()
     {
         QTest::addColumn<float>("xFactor");
@@ -138,6 +264,14 @@
         // centre.
         k.Rotate(360);
         QCOMPARE((QList<float>{k.getRadius(), k.getX1(), k.getY1()}), (QList<float>{radius, 2000, 3000}));
+        // A repaint after the scaling asks about the scaled circle.
+        RecordingReach surface;
+        const QRect area(0, 0, 10, 10);
+        k.reach(surface);
+        k.reaches(surface, area);
+        QCOMPARE(surface.questions,
+                 (Questions{Question{.kind = Question::Circle, .x = 2000, .y = 3000, .radius = radius},
+                            Question{.kind = Question::Outline, .x = 2000, .y = 3000, .radius = radius, .area = area}}));
         // The radius, now 1000 or 500, times the largest float leaves the float range, so Distore
         // throws.
         QVERIFY_THROWS_EXCEPTION(OverflowError, k.Distore(std::numeric_limits<float>::max(), 1));
